A mode picked in the menu opened from the tray should work on the text selected in the window the user came from. Today that window gets one fixed 80 ms wait to return to the front. If it is later than that, or if a modifier key stays down a little too long, the pick goes on to the clipboard and may answer about an unrelated old text. Give a slow window and a held key a reasonable, bounded time before the clipboard is used. A pick that still fails ends as it does now, only later.

The weak spot is capture_or_clipboard_thread, which serves a pick in a menu opened from the tray with nothing captured. It calls activate_window for job.target, sleeps for kActivateDelay, which is 80 ms, and then compares foreground.current() with job.target exactly once. If the two differ at that moment, the capture is skipped and the function goes on to read_clipboard_text. The selection that the user had in mind is never tried.

A window manager that needs longer than 80 ms is nothing exotic. The file already allows 250 ms in kRefocusDelay for a window manager that hands the focus to another program after the menu opens. Falling through is worse than a plain failure, because the clipboard often holds something. The pick then proceeds with a text that the user copied earlier for another reason, and depending on the settings it probably does so without asking.

The second way to lose the selection is a modifier key. capture_selection returns CaptureError::KeysHeld when a modifier is still down after about 0.8 s, and its contract says that the clipboard was not touched in that case. The present code returns early only for CaptureError::Busy, so KeysHeld takes the same road to the clipboard as NoText. Yet the two mean different things: NoText says that the window gave nothing, while KeysHeld says that no copy was attempted.

For the window, I could simply raise kActivateDelay. That would slow down every tray pick, including those on desktops where 80 ms is plenty. Polling is better: the first look stays at 80 ms, and only a window that is not there yet gets further looks, one every 40 ms and eight steps at most. The wait is then bounded at 400 ms. I put this into a helper, bring_to_front, that also absorbs the test for a target of 0, so the caller asks one question: is the window in front or not.

For the keys, I repeat the capture up to three times with a 150 ms pause, and only after KeysHeld. Repeating after NoText would make the program press for a copy again in a window that has just shown it has nothing to give. Repeating after Busy is tempting but wrong, I think. The other clipboard user may be the capture of a newer hotkey press, and a tray pick that waits its turn and then starts its own run could displace the newer answer. Busy therefore still ends the pick at once, also when it comes from a repeated try.

Between two tries the front window can change, because the user may click elsewhere while the key is down. capture_selection takes the text of whatever has the focus, so a blind second try could copy from the wrong program. The helper capture_from therefore compares foreground.current() with the target again before each further try, and gives up with the last result when they differ. That result is KeysHeld, so the pick goes on to the clipboard, as it does today.

Both waits use the platform's clock and the App's life token, as the present sleep does. The present code ignores what sleep_for returns, which is harmless for a single sleep. In a loop it matters, because a stopped sleep returns at once and the remaining rounds would be pointless. Each helper leaves its loop when sleep_for returns false, so shutting the program down does not have to sit through the remaining steps or tries.

Take a window that reaches the front 150 ms after its activation, with a paragraph selected, while the clipboard holds an old address. Under the present lines the only look is at 80 ms, the comparison is false, and the clipboard's address is what the pick gets. Under the new lines the looks at 80 ms and 120 ms miss, the one at 160 ms finds the window, and the paragraph is captured. For the keys, suppose that Ctrl is released 1 s after the capture begins. Today KeysHeld comes back at about 0.8 s and the clipboard is read. With the change a second try begins at about 0.95 s, sees Ctrl released shortly afterwards and takes the selection.

The price is time in the cases that fail anyway. A window that never returns delays the clipboard step from 80 ms to 400 ms, and a modifier that is never released costs three waits of about 0.8 s plus two pauses, roughly 2.7 s. I accept that, because the alternative is an answer about the wrong text. The successful fast path keeps its timing, since a window that is in front at 80 ms is captured without another sleep.

Tests on virtual time should pin down a window that arrives between 80 ms and 400 ms and has its selection used, and one that never arrives and leaves the pick to the clipboard. They should also cover a modifier released during the second try, a front window that changes during the pause so that no further capture is made, and a Busy result that is not repeated. An empty selection should still lead to exactly one capture.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <utility>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "core/app.h"
 #include "core/app_state.h"
@@ -24,8 +25,15 @@
 constexpr size_t kPreviewChars = 160;
 // After an opening, the time a window manager may take to hand the focus to another program.
 constexpr auto kRefocusDelay = 250ms;
-// What the remembered window takes to come to the front again.
+// What the remembered window usually takes to come to the front again.
 constexpr auto kActivateDelay = 80ms;
+// Under a slow window manager it is looked for again, at this pace and this many times.
+constexpr auto kActivateStep = 40ms;
+constexpr int kActivateSteps = 8;
+// How many times a pick tries to capture while a modifier key stays down, and the pause between
+// two tries.
+constexpr int kCaptureTries = 3;
+constexpr auto kCaptureRetryDelay = 150ms;
 
 bool ours(App& app, NativeWindow window) {
   if (window == 0) return false;
@@ -37,6 +45,19 @@
   const Settings settings = settings_snapshot(app.state());
   auto entry = settings.modes.find(mode);
   return entry != settings.modes.end() ? entry->second.place : Place::Window;
+}
+
+// Activates the remembered window and waits until it is in front, for a bounded time. False when
+// there is no such window or it did not come.
+bool bring_to_front(App& app, NativeWindow target) {
+  if (target == 0) return false;
+  activate_window(app, target);
+  bool running = app.platform().clock.sleep_for(kActivateDelay, app.life_token());
+  for (int step = 0; step < kActivateSteps; ++step) {
+    if (!running || app.platform().foreground.current() == target) break;
+    running = app.platform().clock.sleep_for(kActivateStep, app.life_token());
+  }
+  return app.platform().foreground.current() == target;
 }
 
 // A captured text that is a web address is offered the modes that read links.
@@ -65,6 +86,20 @@
   app.state().menu_session.lock()->captured_text =
       captured ? std::optional<std::string>(std::move(*captured)) : std::nullopt;
   show_mode_menu(app, std::nullopt, std::nullopt);
+}
+
+// The selection of `target`, which is in front. A capture that found a modifier key down copied
+// nothing, so it is tried again as long as the window stays in front.
+Result<std::string, CaptureError> capture_from(App& app, NativeWindow target) {
+  auto captured = capture_selection(app);
+  for (int tries = 1; tries < kCaptureTries; ++tries) {
+    if (captured || captured.error() != CaptureError::KeysHeld) break;
+    if (!app.platform().clock.sleep_for(kCaptureRetryDelay, app.life_token())) break;
+    // Another window's selection is not the one the pick was made for.
+    if (app.platform().foreground.current() != target) break;
+    captured = capture_selection(app);
+  }
+  return captured;
 }
 
 // What a pick in a menu that came from the tray with nothing captured hands to its thread.
@@ -78,17 +113,16 @@
 // says so).
 void capture_or_clipboard_thread(PickJob job) {
   App& app = *job.app;
-  if (job.target != 0) {
-    activate_window(app, job.target);
-    app.platform().clock.sleep_for(kActivateDelay, app.life_token());
-  }
+  const bool in_front = bring_to_front(app, job.target);
   const Place place = place_of(app, job.mode);
-  if (job.target != 0 && app.platform().foreground.current() == job.target) {
-    auto captured = capture_selection(app);
+  if (in_front) {
+    auto captured = capture_from(app, job.target);
     if (captured) {
       begin_captured_run(app, job.mode, std::move(*captured), RunOptions{}, place);
       return;
     }
+    // Whoever has the clipboard may be a newer capture, so the pick does not wait for it. Keys
+    // held through every try lead to the clipboard, as no text does.
     if (captured.error() == CaptureError::Busy) return;
   }
   std::optional<std::string> clipboard = read_clipboard_text(app);
